The test for unusable folder entries says that one entry is a regular file rather than a folder, but that file is never created, so both bad entries are simply absent. Cover an existing file listed as a folder, separately from an absent one, so that a regression in either is caught.

FolderThatIsNotThereIsSkipped means to cover two different bad entries in the folder list: a path that does not exist, and a regular file where a folder should be. Its only setup call is put("c", "w1.qpk"). The middle entry is built by hand as root / "a" / "w1.qpk", and nothing in the test writes that file, so the comment above the locator is false. The test passes without exercising the case it describes.

The difference matters because the system reports the two cases differently. Looking below an absent folder normally gives ENOENT, while looking below a regular file gives ENOTDIR. If SheetLocator skipped the first but gave up on the second, the present test would still get "c/w1.qpk" and stay green. Once a/w1.qpk exists, the same fault would produce "missing" or "error N" and fail the expectation. I expect the program to pass, because the header promises that the first folder holding the name wins, and a regular file holds nothing.

A bare put("a", "w1.qpk") would be enough to create the file, but the path would still be spelled a second time in the locator's list, and the two spellings could drift apart again. I prefer to let put return the path it writes to, so the entry in the list comes from the same call that creates the file. Callers that ignore the result still compile, and the content is written by the same kind of temporary stream as before. Because put does not check whether the write succeeded, the test should also assert that the path is a regular file before relying on it.

Each bad entry should also be tried alone in front of folder c, with a trace naming the entry, so a failure shows which kind broke the lookup. The combined list of absent folder, regular file and c stays, since it checks that the search continues past two bad entries in a row. All three lookups should give "c/w1.qpk". I leave out a list made up only of bad entries, because which error a regular file should give there still has to be checked.

@@ -40,11 +40,15 @@
 
     std::string folder(const char *name) const { return (root / name).string(); }
 
-    void put(const char *folderName, const std::string &file, const std::string &content = "x")
+    // Writes a file into one of the folders and returns its full path.
+    std::string put(const char *folderName, const std::string &file,
+                    const std::string &content = "x")
     {
+        const fs::path path = root / folderName / file;
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the next lookup.
-        std::ofstream(root / folderName / file) << content;
+        std::ofstream(path) << content;
+        return path.string();
     }
 
     // The path found for `name` relative to the root, or "missing" / "error N".
@@ -149,9 +153,15 @@
 TEST_F(Folders, FolderThatIsNotThereIsSkipped)
 {
     put("c", "w1.qpk");
-    // The middle entry is a regular file rather than a folder, and is skipped like the absent
-    // "nope".
-    const SheetLocator locator({folder("nope"), (root / "a" / "w1.qpk").string(), folder("c")});
+    const std::string absent = folder("nope");
+    // A regular file rather than a folder, even one named like the sheet, is skipped as well.
+    const std::string plainFile = put("a", "w1.qpk");
+    ASSERT_TRUE(fs::is_regular_file(plainFile));
+    for (const std::string &unusable : {absent, plainFile}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(find(SheetLocator({unusable, folder("c")}), "w1.qpk"), "c/w1.qpk");
+    }
+    const SheetLocator locator({absent, plainFile, folder("c")});
     EXPECT_EQ(find(locator, "w1.qpk"), "c/w1.qpk");
 }
 
